The checks that compare catalogue entries with their published grids repeat the same knowledge. Two zone grid checks each carry their own pattern for the "zone <n> = EPSG:<code>" references and each handle the zone number in the easting differently. The four PROJ definitions each spell out the same origin, scale and false origin terms. A correction to one copy can miss the others. State each of these rules once, with the same zones, points, tolerances and definitions checked as today. Failure output of the zone check may show eastings with the zone number in front.

The two zone grid checks do related work from the same comments. ZoneGridsReproduceTheirPublishedZones builds a PROJ definition from the fields of an entry, while CheckZoneGrids runs the program's own TTMGrid. Both have to find out which zones the comment above an entry names, and both have to bring the published easting and the grid's easting to the same form before comparing them.

Today each of them declares its own static std::regex called Zone with the same text, walks it with std::sregex_iterator, and converts the two captures with std::stoi. Each then assembles the same trace text from the grid name, the zone number and the EPSG code. If the notation in the comments is ever extended, both patterns have to change together. CheckZoneGrids has no count of the zones it visited in its loop, so a pattern that stopped matching there would simply run no comparisons for that entry.

The easting rule is worse than a plain copy, because it is written in two different ways. The definition check adds Number * 1e6 to its own easting and subtracts it again when the published easting is below 1e6. CheckZoneGrids leaves its own result alone and adds Number * 1e6 to the published easting in that same case. Both are correct, but a reader has to work through them to see that they say the same thing.

I prefer the second form as the shared rule. The grid always carries the zone number in its millions, so the published point is the one that varies, and it is the one that should be adjusted. WithZoneNumber takes the published point and the zone number, adds the prefix when the easting is below 1e6, and returns the point. The definition check then always adds the prefix to its own easting and never takes it back.

Take zone 5 with a plane easting of 500000 on both sides, and a published system without the prefix. Under the present lines, Grid.xy.x becomes 5500000, the condition on Want holds, and it goes back to 500000, which is compared with 500000. Under the new lines, Grid.xy.x stays at 5500000 and Want becomes 5500000. If the published easting already reads 5500000, the condition is false in both versions and 5500000 is compared with 5500000.

The strict comparison with 1e6 stays as it is, so an easting of exactly 1000000 still counts as prefixed. Shifting both sides by the same amount can alter the difference only by floating-point rounding. At eastings of some millions or tens of millions of metres that is around a hundred-millionth of a metre, far below the 1e-3 m of LengthTolerance. The one visible effect is in a failing definition check, whose printed eastings carry the zone number even when the published system does not.

For the references I want a function that takes the whole TEntry rather than only its comment text. The trace needs the grid name from Fields[0] as well as the two numbers, and both loops build it identically. PublishedZones therefore returns the number, the code and a ready Title for each match, in the order in which the comment names them. The title is built with std::to_string from the parsed integers, as today, so the trace text does not change.

Returning a vector also simplifies the count in the definition check. At present the for statement increments It and Zones together, and EXPECT_GE(Zones, 2) follows the loop. With a vector the same requirement is that Zones.size() is at least 2. I keep that expectation after the loop, so an entry that names only one zone still has that zone compared before the count is reported.

I considered going further and moving the lookup of the published system into a helper too, since both loops call FromDatabase and then check the pointer with ASSERT_NE. GoogleTest's fatal assertions return from the enclosing function, which must return void, so a helper that hands back the system could not use them directly. It would need an out parameter plus a check for fatal failures at every call. That costs more than the repeated lines, so the lookup stays in each loop.

The other repetition is in the PROJ definitions. TransverseMercator, LambertOneParallel, LambertTwoParallels and Stereographic all end with lat_0, lon_0, k_0, x_0 and y_0 in that order. The false easting and northing come from F[3] and F[2] in all four. What differs is the projection name, the standard parallels, and the columns of the scale factor, central meridian and origin latitude, which LambertTwoParallels reads from later fields.

OriginTerms writes those five terms and takes the three varying columns as arguments. I count them from 1, because NumberField already does, and the current code mixes NumberField(F, 7) with F[4] for neighbouring columns. Three definitions pass 5, 6 and 7, and the one with two parallels passes 7, 8 and 11. A variant with fixed columns would be shorter, but it would leave LambertTwoParallels with its own copy of every term.

The scale factor has to remain the text of the field rather than a number that is parsed and printed again, because the present definitions hand that text to PROJ unchanged. For a transverse Mercator entry with northing 0, easting 500000, scale 0.9996 and both angles 0, the string starts with +proj=tmerc, then gives lat_0 and lon_0 as the Degrees text of 0, then +k_0=0.9996 +x_0=500000 +y_0=0. The new lines give the same string, including the single space before each term. I read the scale field with at, so a wrong column throws instead of reading past the end.

The order of terms needs care in the two conic definitions. LambertOneParallel puts lat_1 before lat_0 and uses field 7 for both, and LambertTwoParallels puts lat_1 and lat_2 before lat_0. Because the shared terms begin at lat_0 in all four functions, each one only has to write its own prefix and append the rest. The functions keep their names and signatures, so the table that pairs them with the catalogue files, which is probably their only user, needs no change.

No new test is needed, because these are the tests and their comparisons stay in place. What they must keep pinning down is that at least two zones are named per grid, that points are compared within LengthTolerance, and that CheckZoneGrids still skips a point that the grid counts in another zone. The whole suite has to be run against the stored catalogue, since a swapped column in OriginTerms would compile cleanly and show up only as a mismatch with the published grid.

@@ -150,6 +150,34 @@
     for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Code); It != std::sregex_iterator(); ++It)
         Codes.push_back(std::stoi((*It)[1].str()));
     return Codes;
+}
+
+// A zone named in the comment block of a zone grid entry, and the published system it must reproduce.
+struct TPublishedZone {
+    int Number, Code;
+    std::string Title; // grid name, zone and code, for the failure trace
+};
+
+// All "zone <n> = EPSG:<code>" references in the comment block of an entry, in order.
+std::vector<TPublishedZone> PublishedZones(const TEntry& Entry) {
+    static const std::regex Zone("zone ([0-9]+) = EPSG:([0-9]+)");
+    std::vector<TPublishedZone> Zones;
+    for (auto It = std::sregex_iterator(Entry.Source.begin(), Entry.Source.end(), Zone);
+         It != std::sregex_iterator(); ++It) {
+        const int Number = std::stoi((*It)[1].str());
+        const int Code = std::stoi((*It)[2].str());
+        Zones.push_back({Number, Code,
+                         Entry.Fields[0] + " zone " + std::to_string(Number) +
+                             " EPSG:" + std::to_string(Code)});
+    }
+    return Zones;
+}
+
+// A published plane point as a zone grid gives it, with the zone number in the millions of the
+// easting; published zones either carry that prefix already or not.
+PJ_COORD WithZoneNumber(PJ_COORD Published, int Number) {
+    if (Published.xy.x < 1e6) Published.xy.x += Number * 1e6;
+    return Published;
 }
 
 struct TEllipsoid {
@@ -397,23 +425,29 @@
     EXPECT_GE(Checked, 14);
 }
 
+// The PROJ terms that the definitions below share: origin, scale factor and false origin. The columns
+// that differ between the files are given as 1-based fields; the false northing and easting are
+// fields 3 and 4 in each of them.
+std::string OriginTerms(const std::vector<std::string>& F, int ScaleField, int MeridianField,
+                        int LatitudeField) {
+    return " +lat_0=" + Degrees(NumberField(F, LatitudeField)) +
+           " +lon_0=" + Degrees(NumberField(F, MeridianField)) +
+           " +k_0=" + F.at(static_cast<std::size_t>(ScaleField - 1)) + " +x_0=" + F[3] + " +y_0=" + F[2];
+}
+
 // Per projection file: the PROJ definition that the entry's own numbers describe.
 std::string TransverseMercator(const std::vector<std::string>& F) {
-    return "+proj=tmerc +lat_0=" + Degrees(NumberField(F, 7)) + " +lon_0=" + Degrees(NumberField(F, 6)) +
-           " +k_0=" + F[4] + " +x_0=" + F[3] + " +y_0=" + F[2];
+    return "+proj=tmerc" + OriginTerms(F, 5, 6, 7);
 }
 std::string LambertOneParallel(const std::vector<std::string>& F) {
-    return "+proj=lcc +lat_1=" + Degrees(NumberField(F, 7)) + " +lat_0=" + Degrees(NumberField(F, 7)) +
-           " +lon_0=" + Degrees(NumberField(F, 6)) + " +k_0=" + F[4] + " +x_0=" + F[3] + " +y_0=" + F[2];
+    return "+proj=lcc +lat_1=" + Degrees(NumberField(F, 7)) + OriginTerms(F, 5, 6, 7);
 }
 std::string LambertTwoParallels(const std::vector<std::string>& F) {
     return "+proj=lcc +lat_1=" + Degrees(NumberField(F, 9)) + " +lat_2=" + Degrees(NumberField(F, 10)) +
-           " +lat_0=" + Degrees(NumberField(F, 11)) + " +lon_0=" + Degrees(NumberField(F, 8)) +
-           " +k_0=" + F[6] + " +x_0=" + F[3] + " +y_0=" + F[2];
+           OriginTerms(F, 7, 8, 11);
 }
 std::string Stereographic(const std::vector<std::string>& F) {
-    return "+proj=sterea +lat_0=" + Degrees(NumberField(F, 7)) + " +lon_0=" + Degrees(NumberField(F, 6)) +
-           " +k_0=" + F[4] + " +x_0=" + F[3] + " +y_0=" + F[2];
+    return "+proj=sterea" + OriginTerms(F, 5, 6, 7);
 }
 
 TEST_F(PublishedValues, ProjectionEntriesReproduceTheirPublishedGrids) {
@@ -487,19 +521,14 @@
 }
 
 TEST_F(PublishedValues, ZoneGridsReproduceTheirPublishedZones) {
-    // The comment names zones as "zone <n> = EPSG:<code>". The grid's easting is the zone number in
-    // millions plus the zone's own easting; published zones either carry that prefix already or not.
-    static const std::regex Zone("zone ([0-9]+) = EPSG:([0-9]+)");
+    // The grid's easting is the zone number in millions plus the zone's own easting.
     for (const TEntry& Entry : EntriesWithSources("tmgrid")) {
         const std::vector<std::string>& F = Entry.Fields;
         const double Width = ZoneAngleDegrees(F[4]);
         const double Origin = ZoneAngleDegrees(F[5]);
-        int Zones = 0;
-        for (auto It = std::sregex_iterator(Entry.Source.begin(), Entry.Source.end(), Zone);
-             It != std::sregex_iterator(); ++It, ++Zones) {
-            const int Number = std::stoi((*It)[1].str());
-            const int Code = std::stoi((*It)[2].str());
-            SCOPED_TRACE(F[0] + " zone " + std::to_string(Number) + " EPSG:" + std::to_string(Code));
+        const std::vector<TPublishedZone> Zones = PublishedZones(Entry);
+        for (const auto& [Number, Code, Title] : Zones) {
+            SCOPED_TRACE(Title);
             const TPj Crs = FromDatabase(Code, PJ_CATEGORY_CRS);
             ASSERT_NE(Crs, nullptr);
             const auto [A, B] = EllipsoidAxesOf(Crs.get());
@@ -512,13 +541,12 @@
             ASSERT_NE(Published, nullptr);
             for (const TLonLat& P : AreaPoints(Crs.get())) {
                 PJ_COORD Grid = Forward(Ours.get(), P);
-                const PJ_COORD Want = Forward(Published.get(), P);
+                const PJ_COORD Want = WithZoneNumber(Forward(Published.get(), P), Number);
                 Grid.xy.x += Number * 1e6;
-                if (Want.xy.x < 1e6) Grid.xy.x -= Number * 1e6;
                 ExpectSamePlanePoint(Grid, Want, "at " + std::to_string(P.Lon) + " " + std::to_string(P.Lat));
             }
         }
-        EXPECT_GE(Zones, 2) << F[0] << ": name two published zones";
+        EXPECT_GE(Zones.size(), 2u) << F[0] << ": name two published zones";
     }
 }
 
@@ -635,7 +663,6 @@
 }
 
 void ProgramSystems::CheckZoneGrids() {
-    static const std::regex Zone("zone ([0-9]+) = EPSG:([0-9]+)");
     TTMGridList Grids;
     ASSERT_TRUE(Grids.LoadFromFile(StoredPath("tmgrid")));
     const std::vector<TEntry> Source = Entries("tmgrid");
@@ -645,12 +672,8 @@
         TTMGrid& Grid = *Grids.Item(K);
         Grid.ExactForm = FExact;
         EXPECT_EQ(Grid.Name, Entry.Fields[0]);
-        for (auto It = std::sregex_iterator(Entry.Source.begin(), Entry.Source.end(), Zone);
-             It != std::sregex_iterator(); ++It) {
-            const int Number = std::stoi((*It)[1].str());
-            const int Code = std::stoi((*It)[2].str());
-            SCOPED_TRACE(Entry.Fields[0] + " zone " + std::to_string(Number) +
-                         " EPSG:" + std::to_string(Code));
+        for (const auto& [Number, Code, Title] : PublishedZones(Entry)) {
+            SCOPED_TRACE(Title);
             const TPj Crs = FromDatabase(Code, PJ_CATEGORY_CRS);
             ASSERT_NE(Crs, nullptr);
             const auto [A, B] = EllipsoidAxesOf(Crs.get());
@@ -660,8 +683,7 @@
             for (const TLonLat& P : FExact ? AreaGrid(Crs.get(), ExactGridSize) : AreaPoints(Crs.get())) {
                 // A zone's eastern edge is the next zone's western one, where the grid counts it.
                 if (Grid.ZoneOf(P.Lon / DegPerRad) != Number) continue;
-                PJ_COORD Want = Forward(Published.get(), P);
-                if (Want.xy.x < 1e6) Want.xy.x += Number * 1e6; // the grid puts the zone number in front
+                const PJ_COORD Want = WithZoneNumber(Forward(Published.get(), P), Number);
                 ExpectSameAsPublished(Grid, P, Want);
             }
         }
